The tests of the team list open the screen once and add names only with Return. Nothing opens the screen again after saving, so a name that was written but read back wrongly would go unnoticed. Please cover saving a changed list and reopening it, with names added by Return and by the add button, so that users can rely on getting back the list they saved.

`Lista` opens the `Equipos` screen once, in its constructor, and its `Anade` helper types a name and always finishes with `Qt::Key_Return`. A test built on it can compare the bytes that `Fichero` returns, but the helper gives it no way to leave the screen and open another over the same folder. It also never presses `Pic_Añadir`, so a broken connection on that button would not show in anything that goes through `Anade`.

Comparing bytes checks the writing side only. If reading decoded an accented letter wrongly, the file could be perfect and the user would still see a damaged name the next day. I therefore want one case that goes the whole way: change the list, save it, leave, open again and look at `Nombres`. I keep the byte comparison next to it, because a writer and a reader that share the same mistake would agree with each other and hide it.

For the button I give `Anade` a second parameter that defaults to Return, so existing calls with only a name do what they do today. A separate helper for the button would repeat the clearing and typing. For reopening I add a method to `Lista`, since that struct owns both the screen and the temporary folder. A second `Lista` would not do, because it would bring its own folder and so could not read the saved file. The method leaves with Escape, checks that the window has gone, and destroys the old screen before the new one opens, so two screens over the same state never coexist.

The example starts from a file holding Celta and Betis, and adds "  Éibar " and "Logroñés". The list then shows Betis, Celta, "  Éibar " with its blanks, and Logroñés. After removing row 1, which is Celta, and saving, the file must hold Betis, `\xC9ibar` and `Logro\xF1\xE9s`, each ended by CR LF. The reopened screen must list Betis, Éibar without blanks, and Logroñés. Today `Anade("Logroñés")` can reach the list only through Return. With the new parameter set to true, the same name goes in through a click on `Pic_Añadir`, and the expected results are identical, so one loop runs both ways with a trace that tells them apart.

Two more facts are worth pinning after reopening. `Pic_Guardar` must be inactive, because nothing has changed since the file was read, and the recorder must hold no message, because the notice about creating the file belongs to a missing file and this one exists. I click the row before pressing `Pic_Borrar` instead of relying on whatever selection the additions leave behind. The removal and the additions go into the same save, so a single reopening shows the effect of both. No change to the program should be needed, since these expectations follow from what the screen already promises.

@@ -14,10 +14,20 @@
         if (fichero) prueba::EscribeBytes(st.DirDatos / "EQUIPOS.TBX", fichero);
         l = Abre<Equipos>();
     }
-    void Anade(const QString& nombre) {
+    // Types a name and adds it with Return or, if `boton`, with the button.
+    void Anade(const QString& nombre, bool boton = false) {
         l->Tex_NuevoEquipo->clear();
         prueba::TecleaTexto(l->Tex_NuevoEquipo, nombre);
-        QTest::keyClick(l->Tex_NuevoEquipo, Qt::Key_Return);
+        if (boton)
+            QTest::mouseClick(l->Pic_Añadir, Qt::LeftButton);
+        else
+            QTest::keyClick(l->Tex_NuevoEquipo, Qt::Key_Return);
+    }
+    // Leaves the screen and opens it again over the same folder.
+    void Reabre() {
+        EXPECT_TRUE(prueba::SaleConEscape(l->Pic_Salir));
+        l.reset();
+        l = Abre<Equipos>();
     }
     std::string Fichero() const { return prueba::Bytes(st.DirDatos / "EQUIPOS.TBX"); }
     std::unique_ptr<Equipos> l;
@@ -97,5 +107,26 @@
     EXPECT_EQ(l.Fichero(), fichero);
 }
 
+// What was saved is what the screen lists when it opens again, the names
+// added with Return or with the button: accents kept, blanks at the ends and
+// the removed name gone. Just opened, there is nothing to save or to tell.
+TEST(Equipos, LoGuardadoVuelveAlAbrirDeNuevo) {
+    for (const bool boton : {false, true}) {
+        SCOPED_TRACE(boton ? "Pic_Añadir" : "Return");
+        Lista l("Celta\r\nBetis\r\n");
+        l.Anade("  Éibar ", boton);
+        l.Anade("Logroñés", boton);
+        EXPECT_EQ(l.l->Nombres(), QStringList({"Betis", "Celta", "  Éibar ", "Logroñés"}));
+        prueba::ClicFila(l.l->Lis_Equipos, 1);
+        QTest::mouseClick(l.l->Pic_Borrar, Qt::LeftButton);
+        QTest::mouseClick(l.l->Pic_Guardar, Qt::LeftButton);
+        l.Reabre();
+        EXPECT_EQ(l.Fichero(), "Betis\r\n\xC9ibar\r\nLogro\xF1\xE9s\r\n");
+        EXPECT_EQ(l.l->Nombres(), QStringList({"Betis", "Éibar", "Logroñés"}));
+        EXPECT_FALSE(l.l->Pic_Guardar->Activo());
+        EXPECT_TRUE(l.e.mensajes.mensajes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tobal
